When a level in the gameplay level tests cannot be won, the failure only says that `isCompleted` is false. Nothing tells which prompt, soldier or zone the solver was busy with, and a prompt that the level cannot answer is reported again on every solver call.

A failed win should say what the solver did last and what the level still shows, and an unanswerable prompt should be reported once. Reach, sight and hazard failures should say where the problem lies. The win should also check that tutorial prompts are answered in order, and the loss that the level was not already lost.

The win test drives a `Solver` for at most 2000 rounds and then asks whether `run.manager().isCompleted` is true. That check carries no message, so a level that breaks halfway gives the same output whatever went wrong. Someone who moves a zone or renames a control has to step through the run with a debugger to learn where it stopped.

The solver has the information at the moment it acts, but it throws it away. `answerPrompt` knows the step name and the `InputCue` or `TriggerCall` that it uses, `takeDownSoldiers` knows which soldiers it hits, and `holdZone` knows the zone. Each of them returns only a bool, and `act()` combines the three bools with `||`.

The `work` function hides one failure completely. For a cue with a `control`, it presses every active `TouchButton` of that name, and if there is none it presses nothing. It still steps two frames and returns true, so `act()` reports progress. Suppose the `ShootFire` prompt is open and its button has been switched off. Under the present lines the loop spends all its remaining rounds this way and ends with a bare false `isCompleted`.

The opposite case is noisy. When no cue or trigger is bound to an open prompt, `answerPrompt` calls `ADD_FAILURE` and returns false. If no soldier or zone is shown, the loop advances by 0.25 seconds and asks again. The same sentence can therefore appear up to 2000 times for one missing binding.

My solution is to let the solver keep a list of its deeds. Each entry holds a description with the scene path, the tutorial step if there was one, the number of the `act()` call that first did it, and a repeat count. A deed with the same description as the previous entry only raises that count. Without this merging, a solver that is stuck on one objective would push everything useful out of the report.

With the switched-off `ShootFire` button, suppose the prompt is first tried on call 40 and the loop runs to its limit. The record then gets one entry for the cue, marked as having no button to press, first done at call 40 and repeated 1961 times. The earlier deeds remain in front of it. That single line names both the cue and the cause.

The report prints the last 12 deeds and then what the level shows now: whether there is a player, the step that an active tutorial still waits for, the soldiers that still have hit points, and the active zones. The second part matters when the solver had nothing to do. In that case the list of deeds simply ends, and the present state of the level is the better clue. I attach the report to the `isCompleted` check and to the check of the prompt order, but not to the `isOver` check, because a level that is lost on the way normally fails the `isCompleted` check as well, and printing the same text twice helps nobody.

I considered writing every action to the test output while the solver runs, but that would be printed for levels that pass too. A message streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so the report costs a passing run nothing beyond the strings that the deeds store. I also considered stopping after a certain number of equal deeds. I decide against it, because a cue may probably need several tries before the scene accepts it, and a guessed limit could fail a level that is sound. The limit of 2000 rounds stays.

The unanswerable prompt is different, because the test has already failed once `ADD_FAILURE` has run. The solver can therefore mark itself as stuck, and the loop can end there without hiding a win. The failure is reported once, followed by the report of the deeds. A level whose prompts all have a binding never sets this mark, so its loop runs exactly as it does now.

The record also allows two real checks. A level that is won with an empty list would have completed itself, which contradicts the name of the test, so the list must not be empty. The tutorial steps answered must also be in ascending order. `Tutorial` accepts only the step that it expects and then moves on, so this follows from its contract. I allow equal neighbours, because a step may be tried again after some other deed, and I do not require all nine steps, because one input could probably satisfy two bindings at once.

The reachability test has the same weakness on a smaller scale. For an unreachable place it prints the path and the number of places reached, which does not say whether the walk ended one step short or at the other end of the level. I add the closest place reached. If the walk reached (0, 1, 0) and (3, 1, 4) and the zone is centred on (3, 1, 9), the present message gives only the count 2, while the new one adds that the closest place is (3, 1, 4), 5 m from the zone's centre.

For soldiers, the single condition joins the range of `kShotRange` with the line of sight, so a failure does not say which half was false. I split the condition and count the places within range. Zero places in range means that the soldier stands too far away, and a positive count means that geometry blocks every view. The range comparison still accepts a distance of exactly 55, and the search still stops at the first place with a clear view, so the verdict for each soldier is unchanged.

The loss test puts the body into the first hazard and expects `isOver`, but it never checks that the level was still running before that. A level that was lost as soon as the player appeared would pass. I check `isOver` is false before the body is moved. The win test already depends on this, since its loop passes through the moment when the player appears and would stop there if the level were over. If the hazard then has no effect, the message names it, gives its centre, and says whether it is inactive.

All existing checks stay, and the solver feeds the scene in the same order and with the same frame counts as before. The only change in its control flow is the stop at an unanswerable prompt. What still has to be checked is that the new ordering and precondition checks hold on all ten levels of the real scene, which a run of the suite settles.

@@ -6,7 +6,15 @@
 // by a small solver that does what the level asks: it answers the tutorial's
 // prompts with the scene events bound to them, takes down the soldiers that
 // are shown (as the player's rounds would), and holds the zone that is shown.
+// It keeps a record of what it did, so a level that is not won says where the
+// play got stuck.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "gameplay/GameOverZone.h"
@@ -67,6 +75,23 @@
 constexpr float kEyeAbovePlace = 0.7f;
 constexpr float kShotRange = 55.0f;
 
+std::string coords(fl::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the walk came closest to a point, for the message of a failed check.
+std::string closestTo(const WalkableArea& area, fl::Vec3 point) {
+  const fl::Vec3* best = nullptr;
+  for (const fl::Vec3& p : area.reached())
+    if (!best || fl::Vec3::distance(p, point) < fl::Vec3::distance(*best, point)) best = &p;
+  if (!best) return "no place reached";
+  std::ostringstream out;
+  out << "the closest is " << coords(*best) << ", " << fl::Vec3::distance(*best, point) << " m from " << coords(point);
+  return out.str();
+}
+
 TEST_P(LevelPlayTest, EveryObjectiveAndPickupCanBeReachedAndEverySoldierSeenWithoutCrossingAHazard) {
   LevelRun run(GetParam());
   run.accept();
@@ -79,21 +104,36 @@
   ASSERT_TRUE(area.explore(body.position())) << "the spawn does not stand on a floor";
   for (const fl::Component* place : placesToReach(run.root()))
     EXPECT_TRUE(area.reaches(content::zoneBox(*place)))
-        << place->gameObject().path() << " (" << area.reached().size() << " places reached)";
+        << place->gameObject().path() << " (" << area.reached().size() << " places reached, "
+        << closestTo(area, content::zoneBox(*place).centre()) << ")";
   // And every soldier can be shot at from somewhere the player can stand.
   for (auto* soldier : below<fl::kits::SoldierDamage>(run.root())) {
     const fl::Vec3 target = soldier->gameObject().position();
     bool inSight = false;
+    size_t inRange = 0;  // places looked from; none: the soldier is too far away
     for (const fl::Vec3& p : area.reached()) {
       const fl::Vec3 eye = p + fl::Vec3::up() * kEyeAbovePlace;
-      if ((target - eye).length() <= kShotRange && run.t->physics().lineOfSight(eye, target, fl::layers::Geometry)) {
+      if ((target - eye).length() > kShotRange) continue;
+      ++inRange;
+      if (run.t->physics().lineOfSight(eye, target, fl::layers::Geometry)) {
         inSight = true;
         break;
       }
     }
-    EXPECT_TRUE(inSight) << soldier->gameObject().path() << " cannot be seen from anywhere the player can go";
-  }
-}
+    EXPECT_TRUE(inSight) << soldier->gameObject().path() << " cannot be seen from anywhere the player can go ("
+                         << inRange << " of " << area.reached().size() << " places are in range, "
+                         << closestTo(area, target) << ")";
+  }
+}
+
+// Something the solver did. The same thing done again right after only counts
+// up, so a solver that is stuck on one objective fills one entry.
+struct Deed {
+  std::string what;
+  int step = -1;      // the tutorial step it answered; -1 for any other deed
+  int firstCall = 0;  // the call of act() that did it first
+  int times = 1;
+};
 
 // The level's solver: one action per call, false when there is nothing to do.
 class Solver {
@@ -101,28 +141,75 @@
   explicit Solver(LevelRun& run) : run_(run) {}
 
   bool act() {
+    ++calls_;
     fl::GameObject* player = run_.player();
     if (!player) return false;
     return answerPrompt(*player) || takeDownSoldiers() || holdZone(*player);
   }
 
+  // A prompt was open that nothing in the level answers (already reported).
+  bool stuck() const { return stuck_; }
+  const std::vector<Deed>& deeds() const { return deeds_; }
+  // The tutorial steps answered, in the order they were.
+  std::vector<int> stepsAnswered() const {
+    std::vector<int> steps;
+    for (const Deed& d : deeds_)
+      if (d.step >= 0) steps.push_back(d.step);
+    return steps;
+  }
+
+  // The last deeds and what the level shows now, for a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "after " << calls_ << " solver calls; last deeds:";
+    for (size_t i = deeds_.size() > kDeedsReported ? deeds_.size() - kDeedsReported : 0; i < deeds_.size(); ++i)
+      out << "\n  call " << deeds_[i].firstCall << ": " << deeds_[i].what << " (x" << deeds_[i].times << ")";
+    out << "\nshown now:";
+    if (!run_.player()) out << "\n  no player";
+    for (Tutorial* tut : below<Tutorial>(run_.root()))
+      if (tut->isActiveAndEnabled() && tut->count < Tutorial::kSteps)
+        out << "\n  tutorial waiting for " << kTutorialSteps[tut->count];
+    for (auto* s : below<fl::kits::SoldierDamage>(run_.root()))
+      if (standing(*s)) out << "\n  soldier " << s->gameObject().path() << ", hit points " << s->hitPoints;
+    for (auto* zone : below<LevelCompleteZone>(run_.root()))
+      if (zone->gameObject().activeInHierarchy()) out << "\n  zone " << zone->gameObject().path();
+    return out.str();
+  }
+
  private:
+  static constexpr size_t kDeedsReported = 12;
+
+  void note(std::string what, int step = -1) {
+    if (!deeds_.empty() && deeds_.back().what == what)
+      ++deeds_.back().times;
+    else
+      deeds_.push_back({std::move(what), step, calls_, 1});
+  }
+  static bool standing(const fl::kits::SoldierDamage& s) { return s.isActiveAndEnabled() && s.hitPoints > 0; }
+
   // The tutorial's open prompt, answered by the scene event bound to its step.
   bool answerPrompt(fl::GameObject& player) {
     for (Tutorial* tut : below<Tutorial>(run_.root())) {
       if (!tut->isActiveAndEnabled() || tut->count >= Tutorial::kSteps) continue;
       if (!tut->tutorials.at(static_cast<size_t>(tut->count))->activeSelf()) return false;  // the gap
-      const std::string op = kTutorialSteps[tut->count];
+      const int step = tut->count;
+      const std::string op = kTutorialSteps[step];
       for (InputCue* cue : below<InputCue>(run_.root()))
-        if (bound(cue->onCue, *tut, op)) return work(*cue);
+        if (bound(cue->onCue, *tut, op)) {
+          const std::string deed = "prompt " + op + " at " + cue->gameObject().path();
+          note(work(*cue) ? deed : deed + ", whose control has no button to press", step);
+          return true;
+        }
       for (TriggerCall* call : below<TriggerCall>(run_.root()))
         if (bound(call->onEnter, *tut, op)) {
+          note("prompt " + op + " at " + call->gameObject().path(), step);
           const fl::Vec3 back = player.position();
           run_.put(player, content::zoneBox(*call).centre());
           run_.put(player, back);
           return true;
         }
       ADD_FAILURE() << "nothing in the level answers the prompt of " << op;
+      stuck_ = true;
       return false;
     }
     return false;
@@ -132,10 +219,17 @@
       if (b.target.get() == &tut && b.op == op) return true;
     return false;
   }
+  // Feeds the cue what it listens for; false when its control has no button
+  // that can be pressed.
   bool work(InputCue& cue) {
+    bool fed = true;
     if (!cue.control.empty()) {
+      fed = false;
       for (auto* b : run_.t->findObjectsOfType<fl::kits::TouchButton>())
-        if (b->control == cue.control && b->isActiveAndEnabled()) b->press();
+        if (b->control == cue.control && b->isActiveAndEnabled()) {
+          b->press();
+          fed = true;
+        }
     } else if (!cue.axes.empty()) {
       run_.t->input().setAxis(cue.axes.front(), 1.0f);
       run_.t.step(2);
@@ -144,23 +238,28 @@
       cue.button->press();
     }
     run_.t.step(2);
-    return true;
+    return fed;
   }
   // The soldiers shown, as the player's rounds would take them down.
   bool takeDownSoldiers() {
-    bool any = false;
+    int down = 0;
+    std::string last;
     for (auto* s : below<fl::kits::SoldierDamage>(run_.root()))
-      if (s->isActiveAndEnabled() && s->hitPoints > 0) {
+      if (standing(*s)) {
+        last = s->gameObject().path();
         s->ApplyDamage(s->hitPoints);
-        any = true;
+        ++down;
       }
-    if (any) run_.t.step(2);
-    return any;
+    if (down == 0) return false;
+    note("soldiers taken down: " + std::to_string(down) + ", the last " + last);
+    run_.t.step(2);
+    return true;
   }
   // The first zone shown, held until its bar has filled.
   bool holdZone(fl::GameObject& player) {
     for (auto* zone : below<LevelCompleteZone>(run_.root()))
       if (zone->gameObject().activeInHierarchy()) {
+        note("zone held: " + zone->gameObject().path());
         run_.put(player, content::zoneBox(*zone).centre());
         run_.t.advance(5.2);
         return true;
@@ -169,15 +268,21 @@
   }
 
   LevelRun& run_;
+  std::vector<Deed> deeds_;
+  int calls_ = 0;
+  bool stuck_ = false;
 };
 
 TEST_P(LevelPlayTest, IsWonThroughItsOwnObjectivesInOrder) {
   LevelRun run(GetParam());
   run.accept();
   Solver solver(run);
-  for (int i = 0; i < 2000 && !run.manager().isCompleted && !run.manager().isOver; ++i)
+  for (int i = 0; i < 2000 && !solver.stuck() && !run.manager().isCompleted && !run.manager().isOver; ++i)
     if (!solver.act()) run.t.advance(0.25);
-  EXPECT_TRUE(run.manager().isCompleted);
+  EXPECT_TRUE(run.manager().isCompleted) << solver.report();
+  EXPECT_FALSE(solver.deeds().empty()) << "the level ended before the solver did anything";
+  const std::vector<int> steps = solver.stepsAnswered();
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "prompts out of order " << solver.report();
   EXPECT_FALSE(run.manager().isOver);
   EXPECT_TRUE(run.shown("gp_pnLevelComplete"));
   EXPECT_EQ(run.t->store().getInt(keys::LevelUnlock, 0), std::min(GetParam() + 1, levelCount()));
@@ -191,8 +296,12 @@
   fl::GameObject& body = run.waitForPlayer();
   const auto hazards = below<GameOverZone>(run.root());
   ASSERT_FALSE(hazards.empty());
-  run.put(body, content::zoneBox(*hazards.front()).centre());
-  EXPECT_TRUE(run.manager().isOver);
+  const fl::GameObject& hazard = hazards.front()->gameObject();
+  const fl::Vec3 centre = content::zoneBox(*hazards.front()).centre();
+  EXPECT_FALSE(run.manager().isOver) << "lost before the hazard was entered";
+  run.put(body, centre);
+  EXPECT_TRUE(run.manager().isOver) << hazard.path() << " at " << coords(centre) << " did not end the level"
+                                    << (hazard.activeInHierarchy() ? "" : "; it is not active");
   EXPECT_TRUE(run.shown("gp_pnGameOver"));
   expectNoErrors(run.t);
 }
